The pack tests send only histories with one commit after another, test damage only on an empty pack, and place every faulty tree entry in the root folder. Real exchanges also merge two devices' work, restore an earlier chart, carry real objects as JSON text and nest folders. Extend the tests to those situations. They should also confirm that git finds each object of a whole-history pack, that a path of exactly 2,048 bytes is accepted, and that base64 padding and alphabet are strict. A mistake there could leave a peer with incomplete history while the tests still pass.

The tests around build_pack use histories in which each snapshot simply follows the previous one. IncrementalPackCompletesThePeersHistory sends `first`, then the pack from `first` to `second`, and expects three objects in the second pack. That is the easiest shape for a calculation of what the peer lacks, because everything new belongs to the newest commit. I want histories where the missing objects lie elsewhere, since a wrong answer there would leave a peer with a gap.

The first such history is a restored chart. The chart is "| C |", then "| D |", then "| C |" again. The third commit has the same tree as the first, so a peer at `second` already reaches that tree and its blob through the parent of `second`. The pack from `second` to `third` should therefore hold one object, the commit itself. A sender that looked only at the tree of the known commit would send three: the commit, the old tree and the old blob.

For a peer still at `first`, the same head needs four objects: the two later commits, plus the tree and the blob of the middle state. The tree of `third` is not among them, because `first` has it. Checking both counts on one history separates the full reachability rule from a shortcut that happens to give the right answer for one of the two peers.

The second history is a merge. Device `d` has A.json, `peer` has B.json, and neither knows the other's commit at the start. After `d` receives the peer's pack, it commits a tree with both charts and both parents. The whole history then has eight objects: three commits, three root trees and two chart blobs. A walk that followed only the first parent would miss the peer's side, so the total is worth checking before any pack is built.

From that merge, a peer at `theirs` lacks five objects: the merge commit, the merged tree, and the commit, tree and blob of the other side. A peer at `ours` also lacks five, with the sides exchanged. I check both directions because the parents are ordered, and a mistake in the handling of the second parent would show in only one of them.

I build the merge with library_sync::build_tree and library_sync::commit, which the library header declares, instead of teaching TreeMaker about parents. The library's commit takes the parents in order and requires the branch to stand at the first one, which holds here because `ours` is the snapshot `d` has just taken. TreeMaker stays the tool for trees that a snapshot would not produce, and a merge of two valid libraries is not one of those.

Several of these tests end with the same question: does the receiver reach the same objects and read the same entries as the sender? The incremental test already asks it with two comparisons written out in place. I move them into one helper, expect_same_history, and use it there as well, so both comparisons stay and the new tests cannot forget one of them. The helper returns void, so ASSERT_TRUE remains usable inside it and an error text is still printed.

The whole-history test compares object_count with the size of `all` and asks git for the type of the head. The comment says there are eight objects, but no check fixes that number. If collect_objects and build_pack omitted the same object, the two counts would still agree. I therefore assert eight and let git look up every id of `all` in the indexed repository. This costs one short git process per object and round, sixteen in total, which is acceptable for so small a history.

Damage needs a real pack too. The present case starts from the empty pack and changes its count, so no object data is involved. With a pack of one commit, one tree and one blob, I try three forms: the last byte missing, the last byte changed, and the first byte of the signature changed. I expect a refusal with some text in each case, not a fixed message, because the wording probably comes from libgit2. After each refusal the peer must not have the commit, and at the end the intact pack must still be accepted by the same repository.

In RefusesWhatMustNotReachTheLibrary, the faulty entry always lies in the root tree beside Fine.json. Folders are read under a prefix, so a check could work at the top and fail one level down. For each case I keep the root tree and also wrap it in a folder named Folder, and expect the same refusal and the same message. For example, notes.txt in the root gives "Unsupported object in the remote library" today, and Folder/notes.txt is now checked for that same text.

Two more entries join the table. Module.json has the mode of a submodule link, which is neither a file nor a folder, and Empty.json is a chart name on an empty blob. For both I accept any message, as the table already does for Bad.json, because the exact text for them is not something I have established. For the accepted tree, I also check that Folder/Song.json leads to the blob it was made from, where the present lines check only that the path exists. A short test beside it pins that no commit reads as an empty library, while an unknown id or the id of a tree is an error.

The path limit has a check on one side only. Eight folders of 250 bytes with their slashes give 8 times 251, which is 2,008 bytes, and the 41-byte name makes 2,049, which must be refused. Nothing shows that 2,048 is accepted, so a limit that was one byte too strict would pass. With 35 letters before ".json" the name has 40 bytes and the path exactly 2,048. I expect one entry whose path has that length. The nesting moves into a lambda that takes the chart name, so the two sides differ by a single byte.

For the encodings, the decode table has one case of non-zero spare bits, "AP9=", with a single padding character. I add the form with two: "AA==" is the byte 0, while "AB==" sets one of the four spare bits and must fail. "AP8Q=" has padding after a complete group. "++//" uses the two symbols of the standard alphabet, and "--__" uses the URL-safe ones instead, so the first is accepted and the second refused. The loop that reads the table needs no change.

The encoding round trip uses only the 32 bytes of the empty pack. I add a test that turns a real history into JSON text, parses and decodes it, writes it into a fresh peer and compares the histories, once as base64 and once as an array. A new Device for each round matters, because otherwise the second encoding would find the objects already stored by the first. Production code stays untouched. The expectations follow from the documented contracts of these functions, so a failure would probably point to a real defect.

@@ -41,6 +41,17 @@
   // With --stdin git stores the pack in the repository instead of only indexing a file, so callers
   // can look up its objects in oracle.git afterwards.
   return git(repository, "index-pack --strict --stdin < " + quoted(file));
+}
+
+// The receiver must reach the same objects from head as the sender, which shows that the packs it
+// wrote left no gap in its history, and must read the same library entries out of it.
+void expect_same_history(Device& receiver, Device& sender, const Oid& head) {
+  const auto objects = library_sync::collect_objects(receiver.lib(), head);
+  ASSERT_TRUE(objects) << objects.error();
+  EXPECT_EQ(*objects, library_sync::collect_objects(sender.lib(), head).value());
+  const auto entries = library_sync::read_commit_entries(receiver.lib(), head);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, library_sync::read_commit_entries(sender.lib(), head).value());
 }
 
 // Both types hold the 20 raw bytes of a SHA-1 id, so a plain copy converts them. cooked is the way
@@ -127,6 +138,7 @@
   const auto head = d.snapshot();
   // Eight objects: two commits, two root trees, the Folder tree, its marker and two chart blobs.
   const auto all = library_sync::collect_objects(d.lib(), head).value();
+  EXPECT_EQ(all.size(), 8u);
   Oid stranger;
   stranger.bytes.fill(0xab);
   // A known commit that this repository does not have counts as none: the peer gets the whole
@@ -140,6 +152,11 @@
     const Output indexed = index_with_git(oracle, pack);
     EXPECT_EQ(indexed.status, 0) << indexed.text;
     EXPECT_EQ(git_line(oracle / "oracle.git", "cat-file -t " + library_sync::oid_hex(head)), "commit");
+    // The right count could still hide a wrong object, so git looks up each one.
+    for (const Oid& id : all) {
+      const std::string hex = library_sync::oid_hex(id);
+      EXPECT_EQ(git(oracle / "oracle.git", "cat-file -e " + hex).status, 0) << hex;
+    }
   }
 }
 
@@ -158,12 +175,56 @@
   // The new commit, its root tree and the new chart's blob.
   EXPECT_EQ(object_count(pack), 3u);
   ASSERT_TRUE(library_sync::write_pack(peer.lib(), pack));
-  const auto entries = library_sync::read_commit_entries(peer.lib(), second);
-  ASSERT_TRUE(entries) << entries.error();
-  EXPECT_EQ(*entries, library_sync::read_commit_entries(d.lib(), second).value());
-  // Equal object lists show that the two packs together left no gap in the peer's history.
-  EXPECT_EQ(library_sync::collect_objects(peer.lib(), second).value(),
-            library_sync::collect_objects(d.lib(), second).value());
+  expect_same_history(peer, d, second);
+}
+
+TEST(BuildPack, RestoredChartTravelsAsACommitAlone) {
+  Device d;
+  d.write("A.json", chart("| C |"));
+  const auto first = d.snapshot();
+  d.write("A.json", chart("| D |"));
+  const auto second = d.snapshot();
+  d.write("A.json", chart("| C |"));
+  const auto third = d.snapshot();
+
+  // `third` has the tree of `first`, which a peer at `second` reaches through the parent commit.
+  const auto restored = library_sync::build_pack(d.lib(), third, second).value();
+  EXPECT_EQ(object_count(restored), 1u);
+  // A peer at `first` lacks both later commits and the tree and blob of the state between them.
+  EXPECT_EQ(object_count(library_sync::build_pack(d.lib(), third, first).value()), 4u);
+
+  Device peer;
+  ASSERT_TRUE(library_sync::write_pack(peer.lib(), library_sync::build_pack(d.lib(), second, std::nullopt).value()));
+  ASSERT_TRUE(library_sync::write_pack(peer.lib(), restored));
+  expect_same_history(peer, d, third);
+}
+
+TEST(BuildPack, MergeSendsTheSideThePeerLacks) {
+  // Two devices start without knowing each other, so their commits share no ancestor.
+  Device d;
+  d.write("A.json", chart("| C |"));
+  const auto ours = d.snapshot();
+  Device peer;
+  peer.write("B.json", chart("| F |"));
+  const auto theirs = peer.snapshot();
+  ASSERT_TRUE(library_sync::write_pack(d.lib(), library_sync::build_pack(peer.lib(), theirs, std::nullopt).value()));
+
+  auto both = library_sync::read_commit_entries(d.lib(), ours).value();
+  both.merge(library_sync::read_commit_entries(d.lib(), theirs).value());
+  const auto tree = library_sync::build_tree(d.lib(), both);
+  ASSERT_TRUE(tree) << tree.error();
+  // The branch of d stands at `ours`, so that commit has to be the first parent.
+  const auto merge = library_sync::commit(d.lib(), *tree, {ours, theirs}, "Merge");
+  ASSERT_TRUE(merge) << merge.error();
+  // Three commits, three root trees and two chart blobs: the walk follows both parents.
+  EXPECT_EQ(library_sync::collect_objects(d.lib(), *merge).value().size(), 8u);
+
+  // The merge, its tree, and the commit, tree and blob of the side that is not known.
+  const auto pack = library_sync::build_pack(d.lib(), *merge, theirs).value();
+  EXPECT_EQ(object_count(pack), 5u);
+  EXPECT_EQ(object_count(library_sync::build_pack(d.lib(), *merge, ours).value()), 5u);
+  ASSERT_TRUE(library_sync::write_pack(peer.lib(), pack));
+  expect_same_history(peer, d, *merge);
 }
 
 TEST(WritePack, EmptyOversizedAndDamagedPacks) {
@@ -188,6 +249,38 @@
   auto refused = library_sync::write_pack(d.lib(), damaged);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(WritePack, DamagedHistoryIsRefusedAndCanBeSentAgain) {
+  Device d;
+  d.write("A.json", chart("| C |"));
+  const auto head = d.snapshot();
+  const auto pack = library_sync::build_pack(d.lib(), head, std::nullopt).value();
+
+  // Unlike the empty pack, this one holds objects, and in the first two cases they are all intact.
+  auto cut_short = pack;
+  cut_short.pop_back();
+  auto wrong_checksum = pack;
+  wrong_checksum.back() ^= 1;
+  auto wrong_signature = pack;
+  wrong_signature[0] = 'X';
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
+      {"cut short", cut_short}, {"wrong checksum", wrong_checksum}, {"wrong signature", wrong_signature}};
+
+  Device peer;
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    auto refused = library_sync::write_pack(peer.lib(), bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // Nothing of a refused pack may count as received.
+    EXPECT_FALSE(peer.lib().has_commit(head));
+  }
+
+  // The refusals leave the repository able to take the intact pack.
+  ASSERT_TRUE(library_sync::write_pack(peer.lib(), pack));
+  EXPECT_TRUE(peer.lib().has_commit(head));
+  expect_same_history(peer, d, head);
 }
 
 TEST(CollectObjects, NoStartAndUnsupportedObjects) {
@@ -235,6 +328,8 @@
       {"notes.txt", text, GIT_FILEMODE_BLOB, "Unsupported object in the remote library"},
       {"Run.json", valid_chart, GIT_FILEMODE_BLOB_EXECUTABLE, "Unsupported object in the remote library"},
       {"Link.json", valid_chart, GIT_FILEMODE_LINK, "Unsupported object in the remote library"},
+      {"Module.json", valid_chart, GIT_FILEMODE_COMMIT, ""},
+      {"Empty.json", marker, GIT_FILEMODE_BLOB, ""},
       {".quillet-folder", text, GIT_FILEMODE_BLOB, "Invalid folder marker"},
       {"Bad.json", not_a_chart, GIT_FILEMODE_BLOB, ""},
       {"Bytes.json", not_utf8, GIT_FILEMODE_BLOB, ""},
@@ -244,11 +339,16 @@
     SCOPED_TRACE(c.name);
     // Fine.json sits beside the faulty entry: one bad entry refuses the whole commit rather than
     // being skipped.
-    const Oid commit = make.commit(make.tree({{c.name, c.id, c.mode}, {"Fine.json", valid_chart, GIT_FILEMODE_BLOB}}));
-    auto refused = library_sync::read_commit_entries(d.lib(), commit);
-    ASSERT_FALSE(refused);
-    if (!c.message.empty()) {
-      EXPECT_EQ(refused.error(), c.message);
+    const Oid faulty = make.tree({{c.name, c.id, c.mode}, {"Fine.json", valid_chart, GIT_FILEMODE_BLOB}});
+    // The same tree one level down: a folder's entries get the checks of the root's.
+    const Oid parent = make.tree({{"Folder", faulty, GIT_FILEMODE_TREE}});
+    for (const Oid& root : {faulty, parent}) {
+      SCOPED_TRACE(root == faulty ? "in the root folder" : "in a subfolder");
+      auto refused = library_sync::read_commit_entries(d.lib(), make.commit(root));
+      ASSERT_FALSE(refused);
+      if (!c.message.empty()) {
+        EXPECT_EQ(refused.error(), c.message);
+      }
     }
   }
 
@@ -262,6 +362,23 @@
   // of a marker is accepted.
   EXPECT_EQ(entries->size(), 3u);
   EXPECT_TRUE(entries->contains("Folder/Song.json"));
+  EXPECT_EQ(entries->at("Folder/Song.json"), valid_chart);
+}
+
+TEST(ReadRemoteTree, NoCommitIsEmptyButAWrongIdIsAnError) {
+  Device d;
+  EXPECT_TRUE(library_sync::read_commit_entries(d.lib(), std::nullopt).value().empty());
+
+  Oid missing;
+  missing.bytes.fill(0x11);
+  EXPECT_FALSE(library_sync::read_commit_entries(d.lib(), missing));
+
+  // The tree is fine and its commit reads, but the tree's own id names no commit.
+  TreeMaker make{d.lib().repository()};
+  const Oid song = make.blob(chart("| C |").to_pretty_json());
+  const Oid tree = make.tree({{"Song.json", song, GIT_FILEMODE_BLOB}});
+  EXPECT_EQ(library_sync::read_commit_entries(d.lib(), make.commit(tree)).value().size(), 1u);
+  EXPECT_FALSE(library_sync::read_commit_entries(d.lib(), tree));
 }
 
 TEST(ReadRemoteTree, EntryAndPathLimits) {
@@ -282,16 +399,29 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Library exceeds the sync limit");
 
-  // A path of 2,049 bytes: eight folders of 250 bytes and a chart name of 41.
+  // One chart below eight folders of 250 bytes. Each level adds 250 bytes and a slash, so 8 times
+  // 251 is 2,008, and the chart's name makes up the rest of the path. With a single entry, only
+  // the path length can break the limit.
   const Oid chart_blob = make.blob(chart("| C |").to_pretty_json());
-  const std::string chart_name = std::string(36, 'c') + ".json";
-  Oid nested = make.tree({{chart_name, chart_blob, GIT_FILEMODE_BLOB}});
-  // Wraps from the inside out: the folder of a's is innermost and the folder of h's outermost.
-  // Each level adds 250 bytes and a slash, so 8 times 251 is 2,008, and the 41 of the name make
-  // 2,049. With a single entry, only the path length can break the limit.
-  for (int i = 0; i < 8; ++i) nested = make.tree({{std::string(250, 'a' + i), nested, GIT_FILEMODE_TREE}});
-  ASSERT_EQ(8 * 251 + chart_name.size(), 2'049u);
-  auto too_long = library_sync::read_commit_entries(d.lib(), make.commit(nested));
+  const auto read_nested = [&](const std::string& chart_name) {
+    Oid nested = make.tree({{chart_name, chart_blob, GIT_FILEMODE_BLOB}});
+    // Wraps from the inside out: the folder of a's is innermost and the folder of h's outermost.
+    for (int i = 0; i < 8; ++i) nested = make.tree({{std::string(250, 'a' + i), nested, GIT_FILEMODE_TREE}});
+    return library_sync::read_commit_entries(d.lib(), make.commit(nested));
+  };
+
+  // A name of 40 bytes reaches the limit of 2,048 exactly and is accepted.
+  const std::string longest_name = std::string(35, 'c') + ".json";
+  ASSERT_EQ(8 * 251 + longest_name.size(), 2'048u);
+  const auto longest = read_nested(longest_name);
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ(longest->begin()->first.size(), 2'048u);
+
+  // One byte more is refused.
+  const std::string long_name = std::string(36, 'c') + ".json";
+  ASSERT_EQ(8 * 251 + long_name.size(), 2'049u);
+  auto too_long = read_nested(long_name);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "Library exceeds the sync limit");
 }
@@ -318,6 +448,11 @@
   // items must be whole numbers from 0 to 255.
   const std::vector<Case> cases = {
       {"\"AP8Q\"", true},  {"\"AP8=\"", true},   {"\"AP8\"", false}, {"\"AP9=\"", false},
+      // Two padding characters leave four spare bits, which "AB==" does not keep at zero. "AP8Q="
+      // pads a complete group. The last two of this group differ only in the alphabet: "+" and "/"
+      // are the standard one, "-" and "_" the URL-safe one.
+      {"\"AA==\"", true},  {"\"AB==\"", false},  {"\"AP8Q=\"", false},
+      {"\"++//\"", true},  {"\"--__\"", false},
       {"\"A P8Q\"", false}, {"[0,255]", true},   {"[256]", false},   {"[-1]", false},
       {"[1.5]", false},     {"[\"1\"]", false},  {"{}", false},      {"null", false},
   };
@@ -335,4 +470,22 @@
       << wrong_type.error();
 }
 
+TEST(PackEncodings, HistoryArrivesInEitherEncoding) {
+  Device d;
+  d.write("Folder/A.json", chart("| C |"));
+  const auto head = d.snapshot();
+  const auto pack = library_sync::build_pack(d.lib(), head, std::nullopt).value();
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "base64" : "byte array");
+    const std::string text = library_sync::serialize_pack(pack, compact);
+    auto decoded = library_sync::deserialize_pack(json::parse(text).value());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, pack);
+    // A new peer for each round, so that the second encoding cannot lean on objects of the first.
+    Device peer;
+    ASSERT_TRUE(library_sync::write_pack(peer.lib(), *decoded));
+    expect_same_history(peer, d, head);
+  }
+}
+
 }  // namespace
